The end-to-end transfer test starts the downloader with an empty folder, so every piece always crosses the wire. It says nothing about a downloader whose folder already holds the files with some bytes damaged. Please cover that case between two real sessions: only the pieces that fail the check should be fetched, the byte counters on both sides should match exactly those pieces, and the files should end up identical to the seeder's. Include a damaged piece that spans several files and the shorter last piece. Keep every check the full download makes today.

The present test takes its metainfo from Content(), sums the sizes of the file contents into total, loads a seeder, creates an empty "down" folder and opens the same torrent there in a second session. After the transfer it expects downloader->GetDownloaded(), seeder->GetUploaded() and the counters of both peers to equal total. Because nothing is on the downloader's disk, total is the only right answer. The test therefore cannot tell a client that asks for what it lacks from one that asks for everything.

That distinction matters to anyone who restarts a torrent over existing data. The engine hashes what is on disk before it connects to peers, and the pieces that pass should never be requested again. A regression there would still leave correct files, because downloading a good piece twice is harmless to its content. Only the counters and the piece states after the check would show it, so the new case has to look at both.

I want the new case to run through the same steps as the old one: connect, rechoke, wait for Finished, compare files, compare counters, disconnect. Copying the body would give two long tests that drift apart. I therefore turn the body into a fixture method, SeedAndDownload, which takes the metainfo, the files already in the downloader's folder and the list of pieces that should be absent once the check is over. Both tests then become short calls. A parameterised test would also share the body, but it would change the name of the existing test for little gain with two cases. The old name stays, and so does each of its checks.

For the starting data I write all the files at their full length and damage single bytes, instead of leaving some files out. The question is then purely which pieces fail their hash, and creating or extending files plays no part. The files go in after MakeFolder("down") and before the downloader session opens the torrent, since the check starts from OpenTorrent. For the full download the list of files is empty, the loop does nothing, and the folder is as empty as it is today.

The damaged places are chosen for their position in the byte stream. The first file has 1000003 bytes and the piece length is 40000, so piece 25 begins at byte 1000000. It holds the last three bytes of first.bin, the single byte of tiny.txt and the beginning of second.bin. Changing tiny.txt from "x" to "y" spoils that one piece, and the repair has to write across three files. The other damage is the last byte of the last file, which lies in piece 45. The content is 1817781 bytes long and 45 full pieces take 1800000, so piece 45 has only 17781 bytes.

With those two bytes damaged, the check should leave pieces 25 and 45 absent, and the expected transfer is 40000 plus 17781, that is 57781 bytes. If the present expectations were applied to this start, they would demand 1817781 bytes and fail on a correct client. With an empty folder all 46 pieces are absent, nothing is subtracted, and the expected amount is still 1817781, the same figure the four counter checks use now.

I compute the expected amount by starting from total and subtracting GetPieceLength for each piece that is Complete after the check. Adding up the lengths of the absent pieces would give the same number, but in the full download it would rest only on the engine's own geometry. Starting from total keeps that case tied to the sizes of the contents the test wrote, as it is today. The absent pieces are collected in the same loop and compared with the list the test passes in, before the peer is added. A check that wrongly accepts or rejects a piece thus fails there, with the piece numbers in the message, and not later as a puzzling counter mismatch.

SeedAndDownload returns void, so the ASSERT macros in it still work and leave the method at the first fatal failure. Each test does nothing after the call, so there is no later code that would need protecting from such a failure. The full download needs a list of all 46 piece numbers; std::iota fills it, which requires the numeric header. Flipping the last byte goes through a static_cast, because the XOR yields an int and a plain compound assignment may draw a conversion warning.

What the tests pin down is then clear: an empty folder fetches all 46 pieces, and a damaged copy fetches exactly the two bad ones. In both cases the counters of the two torrents and of their peers agree on the amount, and the later comparison of the files probably matters most for piece 25, whose data returns to three files. No engine code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
         };
         return metainfo;
     }
+
+    // Seeds `metainfo` and downloads it in a second session. The files of `onDisk` are in the
+    // downloader's folder before it starts; `missing` lists the pieces its check must not find.
+    void SeedAndDownload(const Metainfo& metainfo, const std::vector<MetainfoFile>& onDisk,
+                         const std::vector<uint32_t>& missing);
 };
 
-TEST_F(EndToEndTest, DownloaderGetsEveryByteFromTheSeeder) {
-    const Metainfo metainfo = Content();
+void EndToEndTest::SeedAndDownload(const Metainfo& metainfo,
+                                   const std::vector<MetainfoFile>& onDisk,
+                                   const std::vector<uint32_t>& missing) {
     uint64_t total = 0;
     for (const MetainfoFile& file : metainfo.files)
         total += file.contents.size();
@@ -41,11 +48,26 @@
     RecordingSessionView downloaderView;
     auto downloaderSession = std::make_unique<Session>(downloaderView);
     dir_.MakeFolder("down");
+    for (const MetainfoFile& file : onDisk) {
+        std::string path = "down/" + metainfo.name;
+        for (const std::string& part : file.path)
+            path += "/" + part;
+        dir_.WriteFile(path, file.contents);
+    }
     Torrent* downloader =
         downloaderSession->OpenTorrent(WriteTorrent(metainfo, "down/t.torrent"), false, false);
     ASSERT_NE(downloader, nullptr);
     WaitForMode(*downloader, TorrentMode::Running);
     ASSERT_EQ(downloader->GetPieceCount(), seeder->GetPieceCount());
+    std::vector<uint32_t> absent;
+    uint64_t wanted = total;  // less the pieces already on disk
+    for (uint32_t piece = 0; piece < downloader->GetPieceCount(); ++piece) {
+        if (downloader->Pieces().GetPieceState(piece) == kPieceComplete)
+            wanted -= downloader->GetPieceLength(piece);
+        else
+            absent.push_back(piece);
+    }
+    ASSERT_EQ(absent, missing);
 
     downloader->AddTrackerPeer("127.0.0.1", session_->ListeningPort(), nullptr);
     downloader->StartNewPeers();
@@ -68,12 +90,12 @@
                   TempDir::ReadWholeFile(seedFolder + path))
             << path;
     }
-    EXPECT_EQ(downloader->GetDownloaded(), total);
-    EXPECT_EQ(seeder->GetUploaded(), total);
+    EXPECT_EQ(downloader->GetDownloaded(), wanted);
+    EXPECT_EQ(seeder->GetUploaded(), wanted);
     ASSERT_EQ(seeder->GetPeers().size(), 1u);
-    EXPECT_EQ(PeerOf(*seeder).Uploaded(), total);
+    EXPECT_EQ(PeerOf(*seeder).Uploaded(), wanted);
     ASSERT_EQ(downloader->GetPeers().size(), 1u);
-    EXPECT_EQ(PeerOf(*downloader).Downloaded(), total);
+    EXPECT_EQ(PeerOf(*downloader).Downloaded(), wanted);
     EXPECT_FALSE(PeerOf(*downloader).WeAreInterested());     // nothing left to want
     EXPECT_EQ(PeerOf(*seeder).ClientName(), "Desconocido");  // another copy of ourselves
 
@@ -81,5 +103,22 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return NoPeers(*seeder); }, 5s));
 }
 
+TEST_F(EndToEndTest, DownloaderGetsEveryByteFromTheSeeder) {
+    std::vector<uint32_t> everyPiece(46);  // 1817781 bytes in pieces of 40000
+    std::iota(everyPiece.begin(), everyPiece.end(), 0u);
+    SeedAndDownload(Content(), {}, everyPiece);
+}
+
+TEST_F(EndToEndTest, DownloaderFetchesOnlyTheDamagedPieces) {
+    const Metainfo metainfo = Content();
+    std::vector<MetainfoFile> damaged = metainfo.files;
+    // Piece 25 holds the end of first.bin, all of tiny.txt and the start of second.bin.
+    damaged[1].contents = "y";
+    // The last byte of all, in piece 45, which is only 17781 bytes long.
+    char& last = damaged[3].contents.back();
+    last = static_cast<char>(last ^ 1);
+    SeedAndDownload(metainfo, damaged, {25, 45});
+}
+
 }  // namespace
 }  // namespace zelvora::test
